After the quick design has chosen a system's components in mode 2, the stored preparer variant and the scheme code can still describe the previous preparer until a later set-up. Both should match the chosen preparer when that mode finishes, so the system is identified correctly straight away.

The scheme code depends on two separate steps. leseWWBereitungsart copies the preparer's variant into m_parameter.WWBereitungsart, and getladeinfoZeile later turns that value into Kennung.Typ. The comment on leseWWBereitungsart says when the copy runs: when the places are bound, in mode 3 of the defaults and at a set-up. Mode 2 of TSSchnellauslegung is not among these, although the preparer has its turn there. The case ends with the collector field's design and a break. If the preparer takes on another variant in that mode, both the block and the identity keep the old one.

Reading the variant alone would not be enough, because Kennung.Typ would still wait for the next getladeinfoZeile. Calling getladeinfoZeile from the quick design is the wrong tool: it needs a Ladeinfo, resets BildnameFest and runs the base's lines. I therefore move only the derivation into a small file-local function that takes the identity and the parameter block, and use it in both places. Putting the derivation inside leseWWBereitungsart would also change the code while places are being bound and during set-up, which is wider than this need.

Suppose the block holds variant 1 and the preparer answers variant 2 after its design. At present, WWBereitungsart is still 1 after mode 2, and Kennung.Typ is whatever it was before. With the change, WWBereitungsart is 2, and Kennung.Typ is derived from 2 before the case ends. If the variant stays at 1, the code is derived from 1, just as getladeinfoZeile would do it.

The class-name test has to move along with the derivation, so that a child class keeps its own code in mode 2 as well. Without a preparer, leseWWBereitungsart returns early and the last variant stays. The call belongs after all the parts have been designed. I assume the preparer's getparams already reports the new variant at that point, which still has to be checked. A test should change the variant during mode 2, then check the block and Kennung.Typ without asking for the info line first. It should also check that a class whose name fails the test keeps its code.

@@ -27,6 +27,13 @@
 // buffer's volume and that into the second store's [l].
 constexpr double ZusatzSpeichertage = 1.5;
 constexpr double ErsterSpeicheranteil = 0.5, ZweiterSpeicheranteil = 2.0;
+
+// Derives the scheme code from the preparer's variant in the block. The class-name test leaves a
+// child's code (A3's) alone.
+void LeiteTypkennungAb(TKomponentenKennung& kennung, const TSAOrvatBdata& parameter) {
+  if (kennung.Klassenname.str().find("OrvatB") != std::string::npos)
+    kennung.Typ = SAOrvatBTypkennung(parameter.WWBereitungsart, kennung.Typ.str());
+}
 
 }  // namespace
 
@@ -80,9 +87,10 @@
   if (modus == 3) leseWWBereitungsart();
 }
 
-// Copies the preparer's variant into the block, from which getladeinfoZeile derives the scheme
-// code. It runs when the places are bound, in mode 3 of the defaults and at a set-up, so an
-// exchanged preparer is noticed; without a preparer the last variant stays.
+// Copies the preparer's variant into the block, from which LeiteTypkennungAb derives the scheme
+// code. It runs when the places are bound, in mode 3 of the defaults, after mode 2 of the quick
+// design and at a set-up, so an exchanged preparer is noticed; without a preparer the last variant
+// stays.
 void TSAOrvatB::leseWWBereitungsart() {
   if (wwbereiter == nullptr) return;
   TWWBereiterKennwerte werte;
@@ -90,11 +98,9 @@
   m_parameter.WWBereitungsart = werte.Variante;
 }
 
-// The class-name test leaves a child's code (A3's) alone.
 bool TSAOrvatB::getladeinfoZeile(Ladeinfo& info) {
   Kennung.BildnameFest = 0;
-  if (Kennung.Klassenname.str().find("OrvatB") != std::string::npos)
-    Kennung.Typ = SAOrvatBTypkennung(m_parameter.WWBereitungsart, Kennung.Typ.str());
+  LeiteTypkennungAb(Kennung, m_parameter);
   TStdSA::getladeinfoZeile(info);
   return true;
 }
@@ -192,6 +198,10 @@
       // and preparer, and only when asked for; the field comes last.
       if (assi.SpeicherAuslegen != 0) Schnellauslegungen({pufferspeicher}, 2, daten);
       Schnellauslegungen({kollfeld}, 2, daten);
+      // The design may have given the preparer another variant; block and scheme code follow it
+      // here and do not wait for the next set-up.
+      leseWWBereitungsart();
+      LeiteTypkennungAb(Kennung, m_parameter);
       break;
     case 3:
       // The daily balance of the base, on hot water alone.
